When generation fails because a type can't be laid out, the error carries only the failure code. In a library with many types, the user can't tell which one to repair. The error should name the type whose layout failed and keep the same code, so the faulty type can be found at once. Where the type's name can't be read, the error should stay as it is today.

The generation loop calls LayOut on each type in turn and passes the result straight to CheckHr. A failing type therefore stops the run, which is right, but CheckHr receives only an HRESULT. It knows neither the loop index nor the type, so the error it raises can't say where the problem is. Both Playback.cpp and LibraryViewer.cpp generate whole libraries through Generate and GenerateDirect, so this error probably reaches someone who is looking at a long list of types.

The loop is the right place to add the name, because the index i and read_ are both at hand when LayOut fails. I keep the HRESULT in a local and, only on failure, hand it to a small helper beside ParseGuid. The helper asks the library for the documentation of type i, takes the name from it and raises the same HRESULT with a text containing that name. Carrying on past the failing type and collecting all the names would also be possible, but it would change when generation stops, and a later failure may be a mere consequence of the first. Catching the ErrorRecord from CheckHr and extending it would tie this loop to the record's fields for no gain, since the HRESULT is available before anything is raised.

Take a library whose types are IFirst, Node and IThird, where laying out Node returns TYPE_E_CIRCULARTYPE. At present CheckHr gets that code at i = 1 and raises it without any mention of Node. With the change, the helper raises TYPE_E_CIRCULARTYPE with the text "The type 'Node' can't be laid out.", and IThird is still not laid out. If LayOut succeeds for all three types, the helper isn't called and the loop goes on as before.

Reading the name can itself fail, and that second failure must not hide the first. The helper therefore doesn't check the GetDocumentation result with CheckHr. It leaves the name empty instead, and an empty name sends the original HRESULT through CheckHr, which gives exactly today's error. One cost is that the new text replaces whatever description CheckHr attaches to the code. I accept that because the code still identifies the cause, whereas nothing in the present error identifies the type. I assume that CheckHr raises the HRESULT unchanged as the error number, as RaiseError should; that is worth confirming in the error module.

A test should build a library in which a type other than the first can't be laid out, call GenerateDirect(false), and check that the error number equals the HRESULT of the layout and that the description contains that type's name. A second check through Generate is cheap and shows that the text survives there too. It also remains to be checked that no existing test compares the old description of a layout failure.

@@ -44,6 +44,19 @@
     ole::GUID g{};
     CheckHr(ole::IIDFromString(s.c_str(), &g));
     return g;
+}
+
+// Raises hr, the failure of laying out the type at index of lib, with a text naming that type. The
+// name is only an addition: when it can't be read, hr is raised as CheckHr raises it, so the
+// layout's own failure is always the one reported.
+void RaiseLayOutFailure(ole::ITypeLib* lib, ole::UINT index, HRESULT hr) {
+    std::u16string typeName;
+    ole::BSTR name = nullptr;
+    if (!FAILED(lib->GetDocumentation(static_cast<ole::INT>(index), &name, nullptr, nullptr, nullptr)))
+        typeName = TakeBstr(name);
+    if (typeName.empty()) CheckHr(hr);
+    const std::u16string text = u"The type '" + typeName + u"' can't be laid out.";
+    RaiseError(hr, text.c_str());
 }
 
 }  // namespace
@@ -121,9 +134,10 @@
                 // A base that cannot be added does not stop the generation.
             }
         }
-        // LayOut runs for every type whether or not a base was added, and its failure is not
-        // caught, so one type that fails stops generation and the types after it are not laid out.
-        CheckHr(cti->LayOut());
+        // LayOut runs for every type whether or not a base was added. One type that fails stops
+        // generation with an error naming it, and the types after it are not laid out.
+        const HRESULT laidOut = cti->LayOut();
+        if (FAILED(laidOut)) RaiseLayOutFailure(read_.get(), i, laidOut);
     }
     // The live library is returned rather than a copy, so later edits through this object show in
     // it.
